The preset search treats whatever is typed as one unbroken piece of text. Typing the group before part of the name finds nothing, and neither do two words of a name that have another word between them. There is also no way to leave presets out. The search should accept words in any order, keep quoted words together as a phrase, and hide presets that contain a word or phrase typed after a minus sign. Half-typed signs should not empty the list, presets found today must stay found, and the empty-list note should mention exclusions when they are used.

`matching_presets` turns the whole search field into one lower-case `key` and looks for that key inside the name and group joined by a blank. This works for a single fragment such as "port", which the comment there gives as its example. With more than one word, the words must stand next to each other in exactly the order in which the joined string has them.

Take a user preset named "Soft evening light" in the group "Portrait". Its searched text is "soft evening light portrait". The search "portrait soft" gives the key "portrait soft", which does not occur in that text, so the preset is skipped. "soft light" fails as well, because "evening" stands between the two words. If nothing else passes, `no_match_note` answers "No preset has this name.", which is misleading when both words are in the name.

The group is deliberately part of the searched text, so combining a group word with a name word is the obvious thing to try. It only succeeds when the name word comes last in the name and the group word comes first in the group. A user has no reason to know that the name is placed before the group.

I therefore split the search into terms. Each term is a run of characters between blanks, or the text between two double quotes, and a minus sign directly in front of it marks it as excluded. An entry passes when every plain term occurs in its text and no excluded term does. Terms are still substrings, so "port" keeps reaching "Portrait" by the group name.

With the same preset, "portrait soft" becomes the terms "portrait" and "soft", both occur, and the preset is shown. "soft light" also finds it. The quoted search "\"soft light\"" becomes one phrase, which does not occur because of "evening", so the preset stays hidden. "portrait -evening" hides it too, while a "Portrait" preset named "Clear skin" passes that search.

The minus sign brings a risk. Someone may have a preset called "Look -2", and typing that full name finds it today. Read purely as terms, it would mean "look" without "2", which hides exactly the preset that was named. For that reason the complete typed text is tried first, and an entry that contains it is accepted before any term is considered. Every preset that a search finds now is then still found, including one with a quote character in its name.

That rule has a cost, and I accept it: "-warm" still shows a preset named "Semi-warm", because the typed text stands in the name literally. The alternative is to let exclusions win in all cases, but then some names could no longer be found by typing them. I prefer the rule that is easy to state and never takes away a result that the search gives today.

The field is probably filtered again on each frame while the user types, since the panel passes its stored search straight to `matching_presets`. Half-typed input therefore matters. A minus sign with nothing after it, or an opening quote with nothing after it, produces no term. "portrait -" gives the same list as "portrait", and an unclosed quote runs to the end of the text. Quoted text is trimmed as well, because a phrase made of one blank would otherwise match the blank between name and group in every entry, and its excluded form would hide them all.

One result does change for such input. Today a search of "-" alone lists only presets with a hyphen in the name or group. It will let everything in the category through, because it names no word yet. A minus sign inside a word, as in "semi-warm", keeps its ordinary meaning, since only a sign at the start of a term excludes.

`filtered` keeps its answer: it is true for any search that is not blank, so it is true for a lone minus sign too. I considered making it depend on the terms, but its declared meaning is a non-blank search, and changing the answer between two keystrokes could switch the panel's arrangement back and forth. The difference from `matching_presets` is easy to miss, so I state it in the comment above the function.

`no_match_note` has to agree with the new reading. For "Favorites" it gives the hint about the star when the search is blank, and a search without any term should count the same way, because an empty list then means that there are no favourites. When the search has an excluded term, the name may not be the reason for the empty list, so the note says that words after a minus sign leave presets out. That also explains the result to someone who typed the sign without intending an exclusion.

For searches without an exclusion I keep "No preset has this name." even when there are several words. It is a little loose for a search by group, but it is still understandable, and the tests already go through this function for their empty cases. Changing that wording is not needed for the search to work.

The parsing belongs in the unnamed namespace beside `listed`, because nothing outside needs the types and both `matching_presets` and `no_match_note` must read the text in the same way. The search is parsed once before the loop over the entries. The check for an empty search stays in the loop, so an idle panel still avoids building a lower-case string for each entry. `trimmed` and `lower_ascii` are used as they are now, and `std::all_of` and `std::any_of` come from `<algorithm>`, which I rely on already for `std::find`.

Tests should pin down word order, two words with a gap, a quoted phrase that matches and one that does not, and an excluded word and phrase. They should also cover "Look -2" being found by its full name, "portrait -" giving the list of "portrait", and a quoted blank hiding nothing. For the note, the cases are "Favorites" with a lone minus sign, a search with an exclusion, and a plain search that keeps its present text. The order of the results should be checked as well, since entries are still visited and appended in the order in which they come in.

@@ -19,6 +19,67 @@
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What separates the words of a search.
+constexpr const char* kBlanks = " \t\r\n";
+
+// One word or quoted phrase of a search, in lower case and never empty.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;  // typed after a minus sign
+};
+
+struct SearchQuery {
+  std::string whole;  // the text as typed, trimmed and in lower case
+  std::vector<SearchTerm> terms;
+};
+
+// Splits a search into its terms: soft "golden light" -film gives the word "soft", the phrase
+// "golden light" and the excluded word "film". The panel filters while the user types, so
+// unfinished input has to read sensibly: a minus sign or a quote with nothing after it gives no
+// term, and a phrase without its closing quote runs to the end of the text.
+SearchQuery parse_search(const std::string& search) {
+  SearchQuery query;
+  query.whole = lower_ascii(std::string(trimmed(search)));
+  const std::string& text = query.whole;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    SearchTerm term;
+    // Only a minus sign at the start of a term excludes; the one in "semi-warm" is part of the
+    // word.
+    if (text[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    if (at < text.size() && text[at] == '"') {
+      ++at;
+      const size_t end = std::min(text.find('"', at), text.size());
+      // Trimmed, because a phrase of blanks alone would occur in the text of every entry.
+      const std::string phrase = text.substr(at, end - at);
+      term.text = std::string(trimmed(phrase));
+      at = end + 1;
+    } else {
+      const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      term.text = text.substr(at, end - at);
+      at = end;
+    }
+    if (!term.text.empty()) query.terms.push_back(std::move(term));
+  }
+  return query;
+}
+
+// Whether an entry passes the search. Name and group are searched as one string, so typing "port"
+// also finds the presets of the "Portrait" group whatever their names are.
+bool found_by(const SearchQuery& query, const PresetEntry& e) {
+  const std::string text = lower_ascii(e.name + " " + e.group);
+  // The text as typed comes first, so that a preset named "Look -2" is found by its full name
+  // although "-2" would exclude it.
+  if (text.find(query.whole) != std::string::npos) return true;
+  return std::all_of(query.terms.begin(), query.terms.end(), [&](const SearchTerm& term) {
+    const bool present = text.find(term.text) != std::string::npos;
+    return present != term.excluded;
+  });
 }
 
 }  // namespace
@@ -61,18 +122,24 @@
 }
 
 // An empty category stands for "All", which is how category_pills stores it. A search of blanks
-// alone does not count as a filter.
+// alone does not count as a filter. A lone minus sign or quote does count, although it holds no
+// word yet and matching_presets lets everything through for it; the answer then stays the same
+// while the word after the sign is typed.
 bool filtered(const std::string& category, const std::string& search) {
   return !category.empty() || !trimmed(search).empty();
 }
 
 // Keeps the order of `entries`. An entry has to pass the category test and then the search, and an
-// empty category or search lets everything through.
+// empty category or search lets everything through. The words of the search may stand anywhere in
+// the name and group and in any order, but all of them have to be there. Quotes keep words
+// together as a phrase, and a minus sign in front of a word or phrase leaves out the entries that
+// contain it. An entry that contains the search exactly as typed passes in any case.
 std::vector<PresetEntry> matching_presets(const std::vector<PresetEntry>& entries,
                                           const std::string& category,
                                           const std::vector<std::string>& favourites,
                                           const std::string& search) {
-  const std::string key = lower_ascii(std::string(trimmed(search)));
+  // Parsed once here and not per entry.
+  const SearchQuery query = parse_search(search);
   std::vector<PresetEntry> out;
   for (const PresetEntry& e : entries) {
     // "Favorites" is matched by preset id against the favourites list; other categories are
@@ -80,18 +147,24 @@
     const bool in_category = category.empty() || (category == "Favorites" ? listed(favourites, e.id)
                                                                           : e.group == category);
     if (!in_category) continue;
-    // Name and group are searched as one string, so typing "port" also finds the presets of the
-    // "Portrait" group whatever their names are.
-    if (!key.empty() && lower_ascii(e.name + " " + e.group).find(key) == std::string::npos)
-      continue;
+    // The first check spares an idle panel the lower-case copy of each entry's text.
+    if (!query.whole.empty() && !found_by(query, e)) continue;
     out.push_back(e);
   }
   return out;
 }
 
+// Reads the search as matching_presets does. A search without any term hides nothing, so an empty
+// "Favorites" list then means that no preset has been marked.
 std::string no_match_note(const std::string& category, const std::string& search) {
-  if (category == "Favorites" && trimmed(search).empty())
+  const SearchQuery query = parse_search(search);
+  if (category == "Favorites" && query.terms.empty())
     return "Mark a preset with the star to keep it here.";
+  // With an exclusion the name need not be the reason, and the minus sign may have been typed
+  // without knowing what it does.
+  const bool excludes = std::any_of(query.terms.begin(), query.terms.end(),
+                                    [](const SearchTerm& term) { return term.excluded; });
+  if (excludes) return "No preset fits. Words after a minus sign leave presets out.";
   return "No preset has this name.";
 }
 
